The undo and redo checks in the drawing tool tests compare the picture only as text, where an empty cell and a written space look the same. An undo that left spaces where cells were empty would pass, and so would a cut or Delete that wrote spaces instead of emptying the selection. Redo should be held to the exact cells wherever these checks run, and undo should be too for fill, Delete and the left-to-right gradient. The tests should also pin which blank cells cut, Delete and the gradients leave empty or write as spaces.

The fixture describes a picture through text(), whose comment says that empty cells come out as spaces. That is convenient for reading, because expected pictures can be written as rows of characters. It also loses information: a cell holding code 32 and a cell holding no code at all give the same character. Any check built only on text() accepts one in place of the other.

expectUndoRedo is where this matters most. Its comment promises that the undone picture is as before and the redone one as after, but it compares only text() with two strings. Suppose a step wrote over an empty cell and undo put CellChar(' ') there instead of CellChar(). The string before has a space at that position, the string after undo has a space too, and the check passes although the picture differs. Redo has the same blind spot in the other direction.

The difference is real in this program. Picture promises that undo and redo put back exactly the cells on the other side of a step, and SelectTool says that erasing empties the selection's cells. Mixing up the two kinds of blank breaks those promises without changing what the picture looks like, so a test that reads the picture as text cannot notice it.

The cut and Delete test shows the gap plainly. After Ctrl+A and Delete it expects six rows of eight spaces. If Delete wrote code 32 into the selection, text() would still give those rows and the test would pass, even though its name says that both commands empty the selection. The gradient test is the mirror image: after the left-to-right fill it confirms that (2, 2) holds a written space, but (3, 2), which lies in the same first column of the selection, is at that point seen only as text and could just as well be empty.

My first thought is to let text() show a written space as some visible mark. That would change the expected rows of tests that have nothing to do with blanks, and any mark I choose from the code page is also a legitimate glyph. Leaving text() as the readable view and adding an exact view beside it is better. codes() returns the CellChar of every cell, row after row, and a comment on text() now says which of the two tells the blanks apart.

For redo, expectUndoRedo can do the exact comparison without help from its callers. It runs while the picture is still in the state after the step, so it takes codes() first, undoes, redoes, and compares again. Every existing call therefore gets the stricter redo check, including those that pass only two strings.

Undo is different, because the helper starts after the step and cannot know what the cells held before it. Undoing once and trusting the result would only compare undo with itself. The earlier codes have to come from the test, so they are an optional third argument. Making it mandatory would force a snapshot into every test that undoes something, and most of those tests are about shapes rather than blanks. The ones that write or clear blank cells are where the snapshot earns its place.

Fill deserves a case of its own. fillRegion treats an empty cell, a space and code 0 as looking alike, so one fill can overwrite a mixture of them, and Picture keeps some large writes as runs with a single earlier code. That is a plausible place for undo to flatten the mixture. The new test draws a box from (2, 2) to (5, 5), puts a space at (3, 3) and code 0 at (4, 4), and leaves the other two inner cells empty. Filling from (3, 4) turns all four into #, and undo has to bring back the space, the zero and the two empty cells. The same test then fills the outside, where (1, 1) holds a space among empty cells, which exercises a much larger write.

For Delete I place spaces at (5, 5) and (6, 8) once the cut has been checked. The text still equals cut, and the test asserts that, so only the codes can show whether Delete does anything to those two cells. With a Delete that left code 32 at (5, 5), the present lines still pass, while expectCells over the whole picture names row 5, column 5. With an undo that brought (5, 5) back empty, the text comparison would also pass, but the comparison with the earlier codes fails.

In the gradient test, the single checks at (2, 2) and (3, 2) become rectangles that contain them, so nothing that was checked before is lost. Left to right, column 2 must hold written spaces in rows 2 and 3, while column 1 and columns 7 and 8 of those rows stay empty. Bottom to top, all five cells of row 3 in the selection must be written spaces, with the cells on either side still empty. The first undo is compared with 48 empty cells, because that picture is six rows by eight columns and nothing has been written before the gradient.

expectCells compares cell by cell rather than comparing two vectors, so a failure gives the row and column at once. The vector comparison in expectUndoRedo is less friendly to read, but the text comparison next to it still shows the general shape, and I consider that enough for a check that should rarely fail. ASSERT_TRUE on canUndo stays where it is, so a missing step still stops the helper before it undoes anything.

The new expectations rest on documented behaviour: exact undo and redo, erasing that empties, and a region fill that joins the three kinds of blank. The existing test already states that the ramp's blank is a written space. None of this needs a change in the program, and the extra snapshots add no undo or redo calls to the existing tests, which matters because undoing forgets the selection.

@@ -57,7 +57,23 @@
   SelectTool& select() { return *w->toolBox().find<SelectTool>(); }
   std::optional<tools::Rect> selection() { return select().selection(w->toolBox().context()); }
 
+  // The picture's codes, row after row: an empty cell, a written space and
+  // code 0 are three different values.
+  using Codes = std::vector<CellChar>;
+  Codes codes() {
+    Codes out;
+    for (int r = 1; r <= w.picture().rows(); ++r)
+      for (int c = 1; c <= w.picture().cols(); ++c) out.push_back(w.picture().at(r, c));
+    return out;
+  }
+  // Every cell of the area holds the code; CellChar() for empty cells.
+  void expectCells(const tools::Rect& area, CellChar code) {
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c)
+        EXPECT_EQ(w.picture().at(r, c), code) << "row " << r << ", column " << c;
+  }
   // The picture as text, a line a row, every cell of it, empty cells as spaces.
+  // A written space looks the same; codes() tells the two apart.
   QString text() {
     QString out;
     for (int r = 1; r <= w.picture().rows(); ++r) {
@@ -77,13 +93,20 @@
     }
     return out;
   }
-  // Undone, the picture is as before; redone, as after.
-  void expectUndoRedo(const QString& before, const QString& after) {
+  // Undone, the picture looks as before; redone, it looks as after and holds
+  // the very codes it held. Given the codes before, undo is held to them too.
+  void expectUndoRedo(const QString& before, const QString& after,
+                      const std::optional<Codes>& codesBefore = std::nullopt) {
+    const Codes codesAfter = codes();
     ASSERT_TRUE(w.picture().canUndo());
     w->undo();
     EXPECT_EQ(text(), before);
+    if (codesBefore) {
+      EXPECT_EQ(codes(), *codesBefore) << "undone, a cell holds another code";
+    }
     w->redo();
     EXPECT_EQ(text(), after);
+    EXPECT_EQ(codes(), codesAfter) << "redone, a cell holds another code";
   }
 
   Window w;
@@ -222,6 +245,28 @@
   EXPECT_EQ(w.picture().undoCount(), 3u);
 }
 
+TEST_F(Tools, AFillOverMixedBlanksUndoesToTheVeryCodes) {
+  key(Qt::Key_R);
+  w.drag({{2, 2}, {5, 5}});
+  // Blank like the empty cells round them, yet codes of their own.
+  w.setCell(3, 3, CellChar(' '));
+  w.setCell(4, 4, CellChar(0));
+  w.setCell(1, 1, CellChar(' '));
+  const QString box = text();
+  const Codes boxCodes = codes();
+  key(Qt::Key_F);
+  click(3, 4);
+  const QString inside = rows({u"        ", u" ┌──┐   ", u" │##│   ", u" │##│   ", u" └──┘   ", u"        "});
+  EXPECT_EQ(text(), inside);
+  expectUndoRedo(box, inside, boxCodes);
+
+  const Codes insideCodes = codes();
+  click(1, 8, Qt::RightButton);
+  const QString both = rows({u"........", u".┌──┐...", u".│##│...", u".│##│...", u".└──┘...", u"........"});
+  EXPECT_EQ(text(), both);
+  expectUndoRedo(inside, both, insideCodes);
+}
+
 TEST_F(Tools, SelectCopyAndPasteBackIsExact) {
   w.setCell(2, 2, CellChar(201));
   w.setCell(2, 3, CellChar(0));
@@ -288,12 +333,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"┌─┐\n│ │"));
   const QString cut = rows({u"        ", u"        ", u"└─┘     ", u"        ", u"        ", u"        "});
   EXPECT_EQ(text(), cut);
+  expectCells({1, 1, 2, 3}, CellChar());  // emptied, not written over with spaces
   expectUndoRedo(box, cut);
+  // Written spaces do not show in the text; Delete empties them all the same.
+  w.setCell(5, 5, CellChar(' '));
+  w.setCell(6, 8, CellChar(' '));
+  EXPECT_EQ(text(), cut);
+  const Codes spaced = codes();
   key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selection(), (tools::Rect{1, 1, 6, 8}));
   key(Qt::Key_Delete);
   EXPECT_EQ(text(), rows({u"        ", u"        ", u"        ", u"        ", u"        ", u"        "}));
-  expectUndoRedo(cut, text());
+  expectCells({1, 1, 6, 8}, CellChar());
+  expectUndoRedo(cut, text(), spaced);
 }
 
 TEST_F(Tools, TheSelectionShrinksWithThePictureAndTextBoxesKeepTheirEditingKeys) {
@@ -561,9 +613,12 @@
   const QString leftToRight = rows({u"        ", u"  ░▒▓█  ", u"  ░▒▓█  ", u"        ", u"        ", u"        "});
   // The first column of the way is the ramp's blank: a space, written.
   EXPECT_EQ(text(), leftToRight);
-  EXPECT_EQ(w.picture().at(2, 2), CellChar(' '));
+  expectCells({2, 2, 3, 2}, CellChar(' '));
+  // Beside the selection the cells are still empty.
+  expectCells({2, 1, 3, 1}, CellChar());
+  expectCells({2, 7, 3, 8}, CellChar());
   EXPECT_EQ(w.picture().undoCount(), 1u);
-  expectUndoRedo(blank, leftToRight);
+  expectUndoRedo(blank, leftToRight, Codes(6 * 8));  // undone, every cell is empty again
 
   auto* way = w.find<QComboBox>("gradientBox");
   ASSERT_NE(way, nullptr);
@@ -574,7 +629,10 @@
   w.drag({{2, 2}, {3, 6}});  // the undo forgot the selection
   key(Qt::Key_G);
   EXPECT_EQ(text(), rows({u"        ", u" █████  ", u"        ", u"        ", u"        ", u"        "}));
-  EXPECT_EQ(w.picture().at(3, 2), CellChar(' '));
+  // The lightest row is written as spaces from end to end, and no further.
+  expectCells({3, 2, 3, 6}, CellChar(' '));
+  expectCells({3, 1, 3, 1}, CellChar());
+  expectCells({3, 7, 3, 8}, CellChar());
 }
 
 TEST_F(Tools, TheStyleKeyReachesTheAsciiStylesForLinesThatJoinAsAPlus) {
